Detector data whose dims multiply out to more than 31 bits can hold count as nothing in the alignment fit's memory estimate. A run of 2048 frames of 1024 x 1024 adds neither bytes nor cells, so the largest data look as if they need no memory, and a refusal that does appear quotes figures that are too small.

Such data should enter the byte and cell totals at their real size, and a total too large for its type should stay at the largest value instead of wrapping around. Data with a zero or negative dimension or an unknown element type should still add nothing, and the totals for smaller data should not change.

Both totals take their element count from ProductOfDims, and both add it only when it is positive. ProductOfDims, as its header states, returns -1 in two different situations: when a dimension is negative, and when the product does not fit into 31 bits. The first means that the dims make no sense, while the second means that the data are very large. DetectorFrameBytes and DetectorFrameCells treat the two alike, so they drop exactly the detector data that matter most to a memory check. The comment in DetectorFrameBytes justifies the skip only for dims or types that are not known, which does not describe an oversized dataset.

Take one detector set with uint32 data of dims 2048 x 1024 x 1024. The product is 2147483648, one more than a signed 32-bit integer can hold, so count is -1 and DetectorFrameBytes returns 0. An estimate of 22 times zero fits into any amount of memory, and the check has nothing to object to. With the new lines the count is 2147483648 cells and the byte total is 8589934592. At the factor of 22 that asks for about 189 GB, which an ordinary machine has to refuse. With 2047 frames the product is 2146435072, which still fits, and both versions give that same cell count.

The mixed case is quieter. Suppose a second set holds 100 x 1024 x 1024 uint32 values, which is 419430400 bytes. Today the total for both sets is just those 419430400 bytes, so even if the fit is refused, the message blames the small detector and understates the need. With the large set included the total becomes 9009364992 bytes, and the quoted figures describe the data that are really there.

The simplest repair would be to read -1 as "huge" and add the largest possible value. I reject that because -1 also stands for a negative dimension, and such data must go on adding nothing. It would also turn a moderately oversized run into an absurd figure in the message. DatasetSizeProblem could tell that a dataset is too large, but it returns a text and no number, so it does not help a function that has to sum. I therefore multiply the dims here in 64 bits, in CellCount, and leave ProductOfDims alone, since other code probably relies on its 31-bit limit.

CellCount has to agree with ProductOfDims wherever the latter gives a positive result. Empty dims give 1 in both. Any dimension of zero or below gives 0 cells, and I test for that before multiplying, so the order of the dims cannot matter and no negative value is ever converted to an unsigned one. A count of 0 then adds nothing to either total, which is the present outcome for zero and negative dims.

64 bits are not enough for everything a file can claim. Three dims of 2147483647 multiply to nearly 2^93, and NexusTypes.h says that a node keeps a dimension beyond 31 bits as the largest int32, so such dims are possible. Plain unsigned arithmetic would wrap and could land on a small number, which would bring the same fault back in a rarer form. So the product of the dims, the product with the element size and the running sum all stop at the largest uint64. CappedProduct checks by division before it multiplies and guards against a zero divisor, and CappedSum compares with the room that is left. At that size the exact figure no longer matters, because no machine has that much memory.

The element size check stays, because ElementSize is -1 for unlisted types and casting that to unsigned would give an enormous factor. I move it ahead of the count as an early return, so the comment beside it can speak about the type alone, and the rule about dims sits with CellCount. The inMemoryOnly test keeps its place as the first line of the lambda, so data that are not read still add nothing to the in-memory total.

Callers see a difference only for oversized data. The efficiency view passes DetectorFrameCells to its own memory check, so it now receives the true cell count there too. The loader probably refuses a dataset above 2147483647 elements anyway with its own message. Which of the two messages a user meets first in each window still has to be checked, but either is better than an estimate that claims no memory is needed.

A test should build a layer with one set of 2048 x 1024 x 1024 uint32 data that are not read and expect 2147483648 cells and 8589934592 bytes, with 0 bytes for inMemoryOnly. It should repeat this with 2047 frames to pin the boundary, and add a small second set to pin the sum. Dims with a zero or a negative entry next to large ones should give 0, and three dims of 2147483647 should give the largest uint64 for both totals.

@@ -1,12 +1,16 @@
 /*
  * Estimates the memory the alignment fit would need and turns each estimate into either an empty
  * string or a refusal that quotes the figures. ForEachDetectorData looks up the "/data" node of
- * each detector set in the NeXus tree. The frame byte and cell totals sum over those nodes, and
- * the two problem functions compare the totals with the memory still available.
+ * each detector set in the NeXus tree. The frame byte and cell totals sum over those nodes, also
+ * over data with more elements than a dataset may have, and stop at the largest 64-bit value
+ * instead of wrapping around. The two problem functions compare the totals with the memory still
+ * available.
  */
 #include "fit/AlignmentFitMemory.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "support/FormatText.h"
 #include "geometry/parameters/ExperimentParameterLayer.h"
@@ -16,6 +20,29 @@
 namespace kestrel {
 
 namespace {
+// Where the totals stop: a file may claim dims whose product exceeds even 64 bits.
+constexpr std::uint64_t kLargestTotal = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or kLargestTotal when the sum does not fit.
+std::uint64_t CappedSum(std::uint64_t a, std::uint64_t b) {
+  return b > kLargestTotal - a ? kLargestTotal : a + b;
+}
+
+// a * b, or kLargestTotal when the product does not fit.
+std::uint64_t CappedProduct(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kLargestTotal / b ? kLargestTotal : a * b;
+}
+
+// The cells of data with these dims (1 for no dims); 0 when a dimension is zero or negative.
+// ProductOfDims does not serve here: it gives -1 for a negative dimension and for a product beyond
+// 31 bits alike, so the largest data could not be told from data with unusable dims.
+std::uint64_t CellCount(const std::vector<std::int32_t>& dims) {
+  if (std::any_of(dims.begin(), dims.end(), [](std::int32_t dim) { return dim <= 0; })) return 0;
+  std::uint64_t cells = 1;
+  for (const std::int32_t dim : dims) cells = CappedProduct(cells, static_cast<std::uint64_t>(dim));
+  return cells;
+}
+
 // The data node of every detector set, whether read or not.
 template <class Fn>
 void ForEachDetectorData(NexusTree& tree, const ExperimentParameterLayer& layer, Fn fn) {
@@ -32,11 +59,12 @@
   std::uint64_t bytes = 0;
   ForEachDetectorData(tree, layer, [&bytes, inMemoryOnly](NXdaten& data) {
     if (inMemoryOnly && !data.InMemory()) return;
-    const std::int64_t count = ProductOfDims(data.Dims());
     const std::int32_t size = data.ElementSize();
-    // A non-positive count or element size adds nothing, so data whose dims or type are not known
-    // do not inflate the total.
-    if (count > 0 && size > 0) bytes += static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(size);
+    // A non-positive element size adds nothing, so data whose type is not known do not inflate
+    // the total.
+    if (size <= 0) return;
+    const std::uint64_t frameBytes = CappedProduct(CellCount(data.Dims()), static_cast<std::uint64_t>(size));
+    bytes = CappedSum(bytes, frameBytes);
   });
   return bytes;
 }
@@ -44,8 +72,7 @@
 std::uint64_t DetectorFrameCells(NexusTree& tree, const ExperimentParameterLayer& layer) {
   std::uint64_t cells = 0;
   ForEachDetectorData(tree, layer, [&cells](NXdaten& data) {
-    const std::int64_t count = ProductOfDims(data.Dims());
-    if (count > 0) cells += static_cast<std::uint64_t>(count);
+    cells = CappedSum(cells, CellCount(data.Dims()));
   });
   return cells;
 }
